When an event is too long for one record, convertToBuffer shortens its strings by a plain byte count. If the text is UTF-8, the cut can land inside a multi-byte character, and the receiver gets a string that ends in a broken sequence, which strict decoders and databases may refuse. A shortened string should end on a whole UTF-8 character, even if the record then comes out up to three bytes smaller than the maximum. Text that is not UTF-8 around the cut should still be cut at the same byte as today, and the order in which strings are shortened should stay.

When the six strings of an event add up to more than room, convertToBuffer computes the excess and walks cutOrder, taking bytes off each string until the excess is gone. The amount taken is the smaller of the excess and the string's length, and length is simply reduced by it. Nothing there looks at the bytes themselves. A string that is only partly cut therefore ends wherever the arithmetic lands, which in UTF-8 text can be the middle of a character.

A concrete case shows it. The fixed part of a record is 2 + 6 * 4 + 4 * 4, which is 42 bytes, and the largest record is 8188 bytes, so room is 8146. I take a message of 3000 euro signs, each the three bytes E2 82 AC, and 26 bytes in the other five strings together. The total is 9026 and the excess is 880, so the message is cut from 9000 bytes to 8120. That is 2706 whole characters and then E2 82, the first two bytes of the next one. The receiver has no way to recover the missing byte.

With the boundary check, the byte at index 8120 is AC, a continuation byte, so the cut is suspect. The search steps back over 82 at 8119 and stops at E2 at 8118, whose sequence would run to 8121. That lies past the cut and inside the text, and the byte between the cut and 8121 is a continuation byte, so the message is cut to 8118 instead. It now holds exactly 2706 characters, and the record takes 8186 bytes rather than 8188.

The check must not damage text in another encoding, because nothing here says that messages are UTF-8. So I move the cut only when the bytes on both sides of it form a character: a valid first byte at most three bytes back, continuation bytes up to the cut, and continuation bytes after it up to the expected end. In Latin-1 text with E9 just before the cut and a plain letter after it, the byte at the cut is not a continuation byte, and the length comes back unchanged. ASCII text takes the same early return. Other encodings can contain bytes that happen to look like a UTF-8 character, and then up to three more bytes are lost, which I accept.

I do the adjustment in the loop that decides the lengths, not where the strings are later copied. The lengths are the single record of what was cut, so whatever reads them afterwards agrees with the decision. Repairing the text in readFromBuffer would be the other obvious place, but a receiver cannot tell a string that was cut from one that was logged with a broken end, and receivers already deployed would gain nothing.

The excess must still go down by cut and not by the larger number of bytes actually removed. When a string is cut only in part, cut equals the excess, so the excess reaches 0 and the loop ends; subtracting more would wrap the unsigned value. When the excess is at least the string's length, the requested length is 0 and the function returns 0. An empty string also gives 0. Since at most one string is cut in part, the record can fall short of its maximum by three bytes at most, and the comment above room should say so.

The record layout does not change. Each string is sent as a count followed by its bytes, so a slightly shorter string is nothing new to a receiver, and the message still goes first in cutOrder. Code that expects an overlong event to fill the record to exactly 8188 bytes would notice the difference for multi-byte text, so existing tests with such text should be checked.

Tests should encode an overlong message of two-, three- and four-byte characters, shifting the cut one byte at a time through a whole character, and check that the decoded message is a prefix made of whole characters and at most three bytes under the available space. An ASCII message should still fill the record completely, and a Latin-1 one should keep its byte-exact cut. One case should make the NDC the partly cut string, with the message already empty.

@@ -24,6 +24,9 @@
 // Everything of a record but the characters of its six strings: two bytes,
 // six string counts and four integers.
 const std::size_t kFixedRecordBytes = 2 + 6 * 4 + 4 * 4;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+const std::size_t kMaxContinuationBytes = 3;
 
 // A connection idle for longer than this is checked before the next send.
 const std::chrono::seconds kIdleCheckAfter(1);
@@ -207,6 +210,38 @@
 
 namespace {
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 0 when no
+// character starts with it.
+std::size_t utf8CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character
+// is split. Text that is not UTF-8 around the cut is cut at length itself.
+std::size_t characterBoundary(const std::string& text, std::size_t length) {
+  if (length >= text.size() || !isContinuationByte(text[length])) return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes) {
+    --start;
+    if (!isContinuationByte(text[start])) break;
+  }
+  const std::size_t end = start + utf8CharacterSize(text[start]);
+  if (end <= length || end > text.size()) return length;
+  for (std::size_t i = length; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return length;
+  }
+  return start;
+}
+
 // The strings of one record, shortened where needed so that the record fits
 // its buffer. Only lengths are kept; the bytes stay where they are.
 struct RecordStrings {
@@ -230,7 +265,8 @@
   }
   // A record that would not fit is still a whole record: the message loses
   // its end first; only if that is not enough do the others, in the order
-  // below, the short thread name last.
+  // below, the short thread name last. No cut splits a UTF-8 character, so a
+  // shortened record may stay up to three bytes below the largest size.
   const std::size_t room = MAX_EVENT_RECORD_SIZE - kFixedRecordBytes;
   if (total > room) {
     std::size_t excess = total - room;
@@ -239,7 +275,9 @@
     for (int i = 0; i < COUNT && excess > 0; ++i) {
       std::size_t& length = strings.length[cutOrder[i]];
       const std::size_t cut = excess < length ? excess : length;
-      length -= cut;
+      // The few bytes a boundary costs on top of cut are not counted: the
+      // excess is then 0 already.
+      length = characterBoundary(*strings.text[cutOrder[i]], length - cut);
       excess -= cut;
     }
   }
